The OffsetIls tests cover input that must be turned down only thinly. They barely check positions with a wrong sign or swapped coordinates, frequencies below an entry or at zero, runway texts that mix the fields of different entries, or numbers that are neither a usable id nor a usable index. They also never pass the -1 of a failed search on to Select or GetRunwayData. Please extend the tests to cover these cases, so that a lookup that becomes too generous is noticed. The table's behaviour and the existing checks stay as they are.

The searches of OffsetIls answer with an id or with -1, and the other calls except GetSelected take an id or an index. Most of what can go wrong for a caller is therefore a number or a text that should be turned down and is not. The present tests do check some refusals, but usually only one or two per call, and several of those would still pass if a comparison were wrong in another direction. I want to fill those gaps in the tests only, because nothing suggests that the table itself misbehaves.

The ident lookup is the first case. Near the nullptr check, the present lines show "IOEJ" missing at 51.47, -0.45 and "IKL" missing at 47.26, 11.35. They do not try the typical slips with a position, which are a lost sign, latitude and longitude exchanged, and a position that is still zero. For "IOEJ" at 47.26, 11.35, those slips give -47.26, 11.35, then 47.26, -11.35, then 11.35, 47.26, and finally 0.0, 0.0. All four points are far more than 100 km from the thresholds, so each must give -1.

I also want idents that fail although an entry is in range. "IOEV" at 42.27, 11.46 and "IOEJ" at 35.56, 139.78 are real idents asked for at the wrong airport. "IXXX" belongs to no entry at all. If the range check alone decided the result, these three would return an id, so they separate the ident comparison from the distance comparison.

The frequency lookup has a one-sided gap. The present checks use 109.7005, which gives 100003, and 109.702, which gives -1. Both values lie above the entry's 109.7. A comparison that accepted only values from 109.7 up to 109.701 would pass both of them, and it would pass 111.1 as well, because that value is exact.

Two values below the entry settle this. 109.6995 is 0.0005 MHz under 109.7 and has to give 100003, while 109.698 is 0.002 MHz under it and has to give -1. With the one-sided comparison from above, 109.6995 would give -1 and the test would fail. I stay away from a difference of exactly 0.001, because neither 109.7 nor the tolerance is exact in binary, and the result would then depend on rounding rather than on the rule.

Zero and a negative frequency belong in the same test. The only existing miss caused by position uses 0.0, 0.0 as the position, not as the frequency. At 47.26, 11.35 the entries in range have 111.1 and 109.7, so 0.0 and -109.7 match neither. I add 111.1 at 51.47, -0.45 too, as a correct frequency that is simply too far from its entry.

The 100 km limit is walked to the last double inside and the first outside, but only the ident search is asked at those two points. The frequency search promises the same limit, so I ask it at the same points. The frequency of 100001 does not stand in that test, and I prefer reading it with GetRunwayData to writing down a number that I would have to look up. The call also selects the entry, which does no harm there because the test never looks at the selection.

DistanceTo is checked with 4 and -1, the nearest indexes outside the table. The likelier mistake is to pass an id, because the two numberings sit side by side in this class, so 100001 should also give more than 1.0e9. INT_MAX and INT_MIN close the range at both ends and need the climits header. On the accepting side, index 3 is the last real entry, and at 42.27, 11.46 it must be under 100000.0, which shows that the check does not cut the table short.

For the runway text, a hit cannot show that a field is compared at all, and a single -1 does not show which field caused it. I therefore mix fields that the table has: "LOWI", "26" and "IOEJ" fail on the combination, and so do "LOWI", "08", "IOEV" and "RJTT", "08", "IOEJ". A search that skipped the designator would take the first of these for 100003. The matching text "LOWI", "26", "IOEV" gives 100002 and proves that the handwritten layout is right, so the misses are not caused by a badly placed byte.

A runway record may also have an empty ilsIdent, as its declaration says, so a runway without an ILS is an ordinary argument and not a corrupt one. I check a record that is still all zero and then the same record with "LOWI" and "08" filled in. Both should give -1. The second is the more useful, because an empty ident treated as a wildcard would return 100003.

Select and GetRunwayData are tried with 100004, and Select with 100000 as well. I want both calls to see the same set of bad numbers: 100000, 100005, the index-like values 3 and 0, and INT_MAX. The existing untouched copy serves for the comparison, since r must still hold the same bytes after each refusal. I put the number into the failure message, because a loop otherwise hides which value failed. INT_MIN is left out here, since subtracting the first id from it would overflow, and the test should not depend on how that turns out.

The last gap is the chain that a real caller runs, where the result of a search goes straight into the next call. A separate test collects a miss from each of the three searches, expects -1, and passes it to Select and GetRunwayData. Select must return false and the record must keep its bytes. The same table then has to accept the id found for "IOEV" and report 100002 through GetSelected, so a refusal must not leave the object unusable.

Two things I leave open on purpose. A NaN position or frequency depends on how the comparisons are written, and no existing check says what should happen. Whether a refused Select keeps the previous selection is probably yes, but that also would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the entries and rules that the tests already state, so the new checks should hold without any change to the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(table.FindByIdent(51.47, -0.45, "IOEJ"), -1);
     EXPECT_EQ(table.FindByIdent(47.26, 11.35, "IKL"), -1);
     EXPECT_EQ(table.FindByIdent(47.26, 11.35, nullptr), -1);
+    // An entry in range does not help when the ident is that of another place or of no entry.
+    EXPECT_EQ(table.FindByIdent(42.27, 11.46, "IOEV"), -1);
+    EXPECT_EQ(table.FindByIdent(35.56, 139.78, "IOEJ"), -1);
+    EXPECT_EQ(table.FindByIdent(47.26, 11.35, "IXXX"), -1);
+    // The position of 100003 with a wrong sign, with its coordinates swapped, and left at zero.
+    EXPECT_EQ(table.FindByIdent(-47.26, 11.35, "IOEJ"), -1);
+    EXPECT_EQ(table.FindByIdent(47.26, -11.35, "IOEJ"), -1);
+    EXPECT_EQ(table.FindByIdent(11.35, 47.26, "IOEJ"), -1);
+    EXPECT_EQ(table.FindByIdent(0.0, 0.0, "IOEJ"), -1);
 }
 
 TEST(OffsetIlsTest, FindByFrequencyWithin0001Mhz)
@@ -39,6 +49,13 @@
     EXPECT_EQ(table.FindByFrequency(47.26, 11.35, 109.702), -1);
     EXPECT_EQ(table.FindByFrequency(47.26, 11.35, 111.1), 100002);
     EXPECT_EQ(table.FindByFrequency(0.0, 0.0, 109.7), -1);
+    EXPECT_EQ(table.FindByFrequency(51.47, -0.45, 111.1), -1);
+    // The tolerance holds below the entry too: 109.6995 matches and 109.698 does not.
+    EXPECT_EQ(table.FindByFrequency(47.26, 11.35, 109.6995), 100003);
+    EXPECT_EQ(table.FindByFrequency(47.26, 11.35, 109.698), -1);
+    // Values that are no ILS frequency at all.
+    EXPECT_EQ(table.FindByFrequency(47.26, 11.35, 0.0), -1);
+    EXPECT_EQ(table.FindByFrequency(47.26, 11.35, -109.7), -1);
 }
 
 TEST(OffsetIlsTest, RangeEndsBelow100Km)
@@ -52,15 +69,26 @@
     GeoPosition p{139.776882, 35.567299 + 100000.0 / 6378137.0 * 57.29577951308232};
     while (GreatCircleDistanceMetres(&p, &threshold) >= 100000.0)
         p.latitude = std::nextafter(p.latitude, 0.0);
+    // The frequency search has the same limit, so it is asked at the same two points.
+    RunwayRecord r{};
+    table.GetRunwayData(100001, &r);
     EXPECT_EQ(table.FindByIdent(p.latitude, p.longitude, "IKL"), 100001);
+    EXPECT_EQ(table.FindByFrequency(p.latitude, p.longitude, r.ilsFrequency), 100001);
     while (GreatCircleDistanceMetres(&p, &threshold) < 100000.0)
         p.latitude = std::nextafter(p.latitude, 90.0);
     EXPECT_EQ(table.FindByIdent(p.latitude, p.longitude, "IKL"), -1);
+    EXPECT_EQ(table.FindByFrequency(p.latitude, p.longitude, r.ilsFrequency), -1);
     EXPECT_DOUBLE_EQ(table.DistanceTo(0, p.latitude, p.longitude), GreatCircleDistanceMetres(&p, &threshold));
     // DistanceTo takes a zero-based index, not an id. An index outside the four entries gives a
     // huge distance, which no range check accepts.
     EXPECT_GT(table.DistanceTo(4, 35.567299, 139.776882), 1.0e9);
     EXPECT_GT(table.DistanceTo(-1, 35.567299, 139.776882), 1.0e9);
+    // An id passed by mistake is such an index, and so are the ends of the int range.
+    EXPECT_GT(table.DistanceTo(100001, 35.567299, 139.776882), 1.0e9);
+    EXPECT_GT(table.DistanceTo(INT_MAX, 35.567299, 139.776882), 1.0e9);
+    EXPECT_GT(table.DistanceTo(INT_MIN, 35.567299, 139.776882), 1.0e9);
+    // Index 3 is the last real entry, 100004.
+    EXPECT_LT(table.DistanceTo(3, 42.27, 11.46), 100000.0);
 }
 
 TEST(OffsetIlsTest, FindByRunwayComparesTheThreeFields)
@@ -80,6 +108,17 @@
     // The same layout by hand: airport at byte 0, runway at 5, ident at 9. The literal is split
     // after the first zero because "\022" would be read as one octal character.
     EXPECT_EQ(table.FindByRunway("RJTT\0" "22\0\0" "IKL\0\0"), 100001);
+    EXPECT_EQ(table.FindByRunway("LOWI\0" "26\0\0" "IOEV"), 100002);
+    // Texts that the table has, but not together in one entry.
+    EXPECT_EQ(table.FindByRunway("LOWI\0" "26\0\0" "IOEJ"), -1);
+    EXPECT_EQ(table.FindByRunway("LOWI\0" "08\0\0" "IOEV"), -1);
+    EXPECT_EQ(table.FindByRunway("RJTT\0" "08\0\0" "IOEJ"), -1);
+    // A record not filled in yet, then a runway without an ILS, whose ident is empty.
+    RunwayRecord plain{};
+    EXPECT_EQ(table.FindByRunway(reinterpret_cast<const char*>(&plain)), -1);
+    strcpy(plain.airport, "LOWI");
+    strcpy(plain.runway, "08");
+    EXPECT_EQ(table.FindByRunway(reinterpret_cast<const char*>(&plain)), -1);
 }
 
 TEST(OffsetIlsTest, SelectionAndRunwayData)
@@ -116,6 +155,13 @@
     EXPECT_EQ(memcmp(&r, &untouched, sizeof r), 0);
     EXPECT_FALSE(table.Select(100004));
     EXPECT_FALSE(table.Select(100000));
+    // Both calls refuse the ids next to the table, zero-based indexes and the largest int.
+    const int refused[] = {100000, 100005, 3, 0, INT_MAX};
+    for (int id : refused) {
+        EXPECT_FALSE(table.Select(id)) << "id " << id;
+        table.GetRunwayData(id, &r);
+        EXPECT_EQ(memcmp(&r, &untouched, sizeof r), 0) << "id " << id;
+    }
     EXPECT_TRUE(table.Select(100001));
     table.GetSelected(&selected);
     EXPECT_EQ(selected.id, 100001);
@@ -132,4 +178,33 @@
     EXPECT_DOUBLE_EQ(last.latitude, 47.258914);
 }
 
+TEST(OffsetIlsTest, MissIsRefusedAsAnId)
+{
+    OffsetIls table;
+    RunwayRecord r{};
+    strcpy(r.airport, "RJTT");
+    r.length = 2500.0;
+    RunwayRecord untouched;
+    memcpy(&untouched, &r, sizeof r);
+
+    // A caller may pass on the result of a search without looking at it.
+    const int misses[] = {
+        table.FindByIdent(51.47, -0.45, "IOEJ"),
+        table.FindByFrequency(51.47, -0.45, 111.1),
+        table.FindByRunway("LOWI\0" "26\0\0" "IOEJ"),
+    };
+    for (int id : misses) {
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(table.Select(id));
+        table.GetRunwayData(id, &r);
+        EXPECT_EQ(memcmp(&r, &untouched, sizeof r), 0);
+    }
+
+    // The refusals do not keep the table from taking a good id afterwards.
+    EXPECT_TRUE(table.Select(table.FindByIdent(47.26, 11.35, "IOEV")));
+    OffsetIlsEntry selected{};
+    table.GetSelected(&selected);
+    EXPECT_EQ(selected.id, 100002);
+}
+
 } // namespace
